DevelopFast and DevelopMany each build the same things before they time anything: the fixed environment, a TDeveloper against it, and a padded output buffer moved to a 64-byte boundary. The address arithmetic is written out twice, and only one copy says why it is there. Give this preparation a single definition, so that the two benchmarks stay comparable, without changing what either one times.

DevelopFast and DevelopMany are meant to differ in one respect: the first develops one agent over and over, and the second goes through 1000 agents in turn. Their preparation is otherwise identical. Each makes an environment with MakeEnvironment(Rand, n, false), constructs a TDeveloper from it, allocates n + TDeveloper::Padding + 64 bytes and computes an aligned pointer into them. If somebody changes the padding or the alignment in one function only, the two timings stop being comparable and nothing signals it. The remark that evaluation also develops on a 64-byte boundary stands in DevelopFast alone, so the expression in DevelopMany is unexplained.

I put the preparation into a small class, TDevelopSetup, in the same anonymous namespace. It holds the developer and the buffer, and Out() gives the aligned address, with the remark about evaluation beside the arithmetic. A helper for the buffer alone would leave the environment and developer lines duplicated. Going further and sharing the timed loop, with DevelopFast passing a vector of one agent, would be a mistake: DevelopFast would then also time the index update and its comparison, which today belong to DevelopMany only. So both loops stay where they are, and each still takes the pointer into a local variable before timing starts.

The address arithmetic keeps its results. For n = 2048 the buffer has 2048 + 64 + 64 = 2176 bytes, both now and afterwards. If its data begins 16 bytes past a boundary, the offset is (64 - 16) % 64 = 48; if it begins on a boundary, the outer remainder turns 64 into 0. The largest possible offset is 63, which leaves 2113 bytes, enough for the 2112 that Develop may touch. For n = 100 the buffer has 228 bytes, and the same reasoning holds.

Two details of construction need care. The environment becomes a temporary that is gone once the developer is constructed. That is safe because TDeveloper keeps its own TFuzzySet by value rather than a reference. The other detail is the order of work on Rand: the setup is constructed after the agents, exactly where MakeEnvironment is called today, so the agents come from the same draws after SetSeed(1). Inside the class, Developer is declared before Buffer, which matches the order of the initialisers. Out() computes the address from the buffer at each call instead of storing a pointer, so a copied setup could not point into another setup's memory.

No benchmark name or argument changes, so earlier timings can still be matched by name. There is no result here for a unit test to pin down. What should be checked is that the file builds without warnings and that both benchmarks still run at their registered sizes, ideally once with an address sanitizer to confirm the buffer bounds.

@@ -24,19 +24,36 @@
 }
 BENCHMARK(Develop)->Args({100, 8})->Args({2048, 32});
 
+// What the benchmarks of TDeveloper share: a developer for sets of N elements against the
+// fixed environment, and a buffer to develop into.
+class TDevelopSetup {
+public:
+  explicit TDevelopSetup(int N)
+      : Developer(N, FixedEnvironment(N)), Buffer(static_cast<std::size_t>(N + TDeveloper::Padding + 64)) {}
+  // Where a set is developed: on a 64-byte boundary, as evaluation develops.
+  std::uint8_t* Out() {
+    return Buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(Buffer.data()) % 64) % 64;
+  }
+  const TDeveloper Developer;
+
+private:
+  static TFuzzySet FixedEnvironment(int N) {
+    TFuzzySet env;
+    env.MakeEnvironment(Rand, N, false);
+    return env;
+  }
+  std::vector<std::uint8_t> Buffer;
+};
+
 // The same developments through the shape tables and byte vectors that evaluation uses.
 void DevelopFast(benchmark::State& State) {
   Rand.SetSeed(1);
   const int n = static_cast<int>(State.range(0));
   TZELAgent agent(Rand, static_cast<int>(State.range(1)), n, true);
-  TFuzzySet env;
-  env.MakeEnvironment(Rand, n, false);
-  const TDeveloper developer(n, env);
-  // On a 64-byte boundary, as evaluation develops.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n + TDeveloper::Padding + 64));
-  std::uint8_t* out = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
+  TDevelopSetup setup(n);
+  std::uint8_t* out = setup.Out();
   for (auto _ : State) {
-    developer.Develop(agent.ZEL, agent.BlockCount, out);
+    setup.Developer.Develop(agent.ZEL, agent.BlockCount, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -50,16 +67,13 @@
   std::vector<TZELAgent> agents;
   for (int i = 0; i < 1000; ++i)
     agents.emplace_back(Rand, static_cast<int>(State.range(1)), n, true);
-  TFuzzySet env;
-  env.MakeEnvironment(Rand, n, false);
-  const TDeveloper developer(n, env);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n + TDeveloper::Padding + 64));
-  std::uint8_t* out = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
+  TDevelopSetup setup(n);
+  std::uint8_t* out = setup.Out();
   std::size_t next = 0;
   for (auto _ : State) {
     const TZELAgent& agent = agents[next];
     next = next + 1 == agents.size() ? 0 : next + 1;
-    developer.Develop(agent.ZEL, agent.BlockCount, out);
+    setup.Developer.Develop(agent.ZEL, agent.BlockCount, out);
     benchmark::DoNotOptimize(out);
   }
 }
